The drawing tests for the horizontal scroll bar and the horizontal slider use a single range, 0 to 10. A bar that measured its thumb from zero instead of from its minimum, or that assumed ten steps, would still match those pictures. Please extend both tests to ranges that begin above zero, to ranges that begin below zero, and to a range of a different size. The expected thumb place and the expected number of tick spaces should follow each case's own minimum and maximum. The cases that exist today should keep their values and their expected pictures.

Both tests are driven by tables. Each row gives a value, some flags and, for the bar, the frames expected for its two arrows. What a row cannot give is the range. The expected thumb comes from `ThumbAt(length, c.value, 0, 10)` in both tests, and the slider's tick spaces start from a literal `10 / std::max<int32_t>(c.tickStep, 1)`. The expected pictures are therefore tied to a control that runs from 0 to 10.

That leaves a real hole, because a control stores a minimum as well as a maximum, and `ThumbAt` already takes both. When the minimum is 0, subtracting it from the value changes nothing. A drawing routine that forgot the subtraction would produce the same pixels in the present cases, and so would one that treated every range as ten steps long.

The bar shows the difference with simple numbers. The comment above its thumb uses arrows and a thumb 16 wide, which gives a travel of 70 and puts value 4 of 0 to 10 at 28 pixels past the left arrow. Value 9 in a range of 5 to 15 is also four steps out of ten, so it belongs at 28 too. The present expression, with its fixed 0 and 10, would expect 63 for that value. Once the case's own limits are passed, the expectation is 28.

The slider behaves the same way. If its thumb were 20 wide, `length` would be 119 - 20 + 1 = 100. Value 7 in a range of 3 to 13 then belongs 40 pixels from the left edge, while the fixed limits would expect 70. At value 13 the thumb sits at 100 from the left edge, so it starts at x = 110 and its last column is 129, which is the right edge. The existing comment about the maximum therefore holds for the new range as well.

I want the minimum and maximum to sit directly after the value in every row. I could put them at the end of the struct with defaults of 0 and 10 and leave the old rows untouched, but then a value would be separated from its range by arrow frames and booleans, and a row that relied on the defaults would not show what it tests. Spelling out `0, 10` in the old rows costs some churn, but it makes each row complete. Their values, flags and expected frames stay as they are.

The resource text in both tests describes one control, and I see no need to build a different resource for each range. The tests already write `scroll.value` straight into the record after the open message, so writing `scroll.minimum` and `scroll.maximum` in the same place follows the same approach. `ScrollBarSetRange` would also work, but it clamps the value and so brings in behaviour that a drawing test does not need. Direct writes keep the case down to the state that the draw handler reads.

Direct writes also mean that nothing corrects a bad row. With three related numbers in each one, it is easy to type a value outside its limits, and the resulting picture would have no agreed meaning. An assertion that the value lies between the minimum and the maximum, reported with the case's name, turns such a slip into a clear failure before anything is drawn.

For the bar I choose 5 to 15 at both ends and at 9, because the ends are the places where the thumb must touch the limits of its travel. The range -5 to 5 gets a case at 0 and one at -2. Zero is the telling value there: it is halfway along, which is 35 of the 70 pixels in the example above, whereas a routine measuring from zero would leave the thumb at the left arrow. Value 1 of 0 to 3 covers a range that is not ten long.

For the slider I use 3 to 13 at both ends and at 7, then -3 to 7 at -1, then 0 to 4 at 1. The tick count has to come from `c.maximum - c.minimum`. The ranges of ten give 10 with step 1, which the limit cuts to 7, while 0 to 4 gives four spaces and therefore three inner ticks. The two shifted ranges do not separate the range from the maximum alone as the source of the tick count, since 13 and 7 also end up at 7 spaces. In those rows it is the thumb that proves the offset.

I leave out the empty range, where the minimum equals the maximum. Whether the control should still show a thumb there is a separate question that has to be checked first. The comments with worked numbers also need to name the range they assume, because "value 4" or "step 1 gives 10" no longer holds for every row.

@@ -165,18 +165,24 @@
     struct Case {
         const char* what;
         uint32_t flags; // added to visible
-        int16_t value;
+        int16_t value, minimum, maximum;
         uint8_t leftArrow, rightArrow;
         bool thumb, focused;
     };
     const Case kCases[] = {
-        {"at the minimum", 0, 0, 23, 26, true, false},
-        {"in the middle", 0, 4, 23, 26, true, false},
-        {"at the maximum", 0, 10, 23, 26, true, false},
-        {"left arrow held", kScrollHeldFirst, 3, 24, 26, true, false},
-        {"right arrow held", kScrollHeldLast, 7, 23, 27, true, false},
-        {"disabled", kCtrlDisabled, 5, 22, 25, false, false},
-        {"focused", 0, 6, 23, 26, true, true},
+        {"at the minimum", 0, 0, 0, 10, 23, 26, true, false},
+        {"in the middle", 0, 4, 0, 10, 23, 26, true, false},
+        {"at the maximum", 0, 10, 0, 10, 23, 26, true, false},
+        {"left arrow held", kScrollHeldFirst, 3, 0, 10, 24, 26, true, false},
+        {"right arrow held", kScrollHeldLast, 7, 0, 10, 23, 27, true, false},
+        {"disabled", kCtrlDisabled, 5, 0, 10, 22, 25, false, false},
+        {"focused", 0, 6, 0, 10, 23, 26, true, true},
+        {"range 5 to 15, at the minimum", 0, 5, 5, 15, 23, 26, true, false},
+        {"range 5 to 15, between the ends", 0, 9, 5, 15, 23, 26, true, false},
+        {"range 5 to 15, at the maximum", 0, 15, 5, 15, 23, 26, true, false},
+        {"range -5 to 5, at zero", 0, 0, -5, 5, 23, 26, true, false},
+        {"range -5 to 5, below zero", 0, -2, -5, 5, 23, 26, true, false},
+        {"range 0 to 3, between the ends", 0, 1, 0, 3, 23, 26, true, false},
     };
     const int32_t left = 10, top = 10, right = 129, bottom = 26;
     for (const Case& c : kCases) {
@@ -193,6 +199,10 @@
             bar->flags |= kCtrlNoFocusOutline;
         else
             d->dialog.focus = bar;
+        // Written straight into the record, so nothing clamps a value outside its range.
+        ASSERT_TRUE(c.minimum <= c.value && c.value <= c.maximum) << c.what;
+        bar->scroll.minimum = c.minimum;
+        bar->scroll.maximum = c.maximum;
         bar->scroll.value = c.value;
         Draw(bar);
         // Arrows and track with the bar's own flags (opaque), the thumb with colour 0 transparent.
@@ -209,12 +219,12 @@
         PaintFrame(want, F(c.rightArrow), left + 2 * a + (n - 1) * tile, top, kAll, false);
         if (c.thumb) {
             // The thumb's travel comes from the bar's width, not from the tiles painted. With
-            // arrows and thumb 16 wide it would be 119 - 32 - 16 - 1 = 70, and value 4 would put
-            // the thumb 28 pixels past the left arrow. Vertically the thumb is centred on the
-            // arrow's height.
+            // arrows and thumb 16 wide it would be 119 - 32 - 16 - 1 = 70, and value 4 of 0 to 10
+            // would put the thumb 28 pixels past the left arrow, as would value 9 of 5 to 15.
+            // Vertically the thumb is centred on the arrow's height.
             const int32_t length = (right - left) - 2 * a - W(28) - 1;
-            PaintFrame(want, F(28), left + a + ThumbAt(length, c.value, 0, 10), top + (H(22) - H(28)) / 2,
-                       kAll);
+            const int32_t at = left + a + ThumbAt(length, c.value, c.minimum, c.maximum);
+            PaintFrame(want, F(28), at, top + (H(22) - H(28)) / 2, kAll);
         }
         if (c.focused)
             PaintOutline(want, left, top, right, bottom, kFocus);
@@ -236,16 +246,21 @@
         const char* what;
         uint32_t flags;
         uint16_t tickStep;
-        int16_t value;
+        int16_t value, minimum, maximum;
         bool focused;
     };
     const Case kCases[] = {
-        {"ten steps: seven tick spaces at most", 0, 1, 4, false},
-        {"tick step 5: two spaces", 0, 5, 10, false},
-        {"tick step 0 counts as 1", 0, 0, 0, false},
-        {"one space: the end ticks only", 0, 10, 7, false},
-        {"disabled", kCtrlDisabled, 1, 5, false},
-        {"focused", 0, 2, 3, true},
+        {"ten steps: seven tick spaces at most", 0, 1, 4, 0, 10, false},
+        {"tick step 5: two spaces", 0, 5, 10, 0, 10, false},
+        {"tick step 0 counts as 1", 0, 0, 0, 0, 10, false},
+        {"one space: the end ticks only", 0, 10, 7, 0, 10, false},
+        {"disabled", kCtrlDisabled, 1, 5, 0, 10, false},
+        {"focused", 0, 2, 3, 0, 10, true},
+        {"range 3 to 13, at the minimum", 0, 1, 3, 3, 13, false},
+        {"range 3 to 13, between the ends", 0, 1, 7, 3, 13, false},
+        {"range 3 to 13, at the maximum", 0, 1, 13, 3, 13, false},
+        {"range -3 to 7, below zero", 0, 1, -1, -3, 7, false},
+        {"range 0 to 4: four spaces", 0, 1, 1, 0, 4, false},
     };
     const int32_t left = 10, top = 40, right = 129, bottom = 56;
     for (const Case& c : kCases) {
@@ -260,6 +275,9 @@
         EXPECT_EQ(slider->scroll.thumbFrame, 100);
         slider->flags |= c.flags;
         slider->scroll.tickStep = c.tickStep;
+        ASSERT_TRUE(c.minimum <= c.value && c.value <= c.maximum) << c.what;
+        slider->scroll.minimum = c.minimum;
+        slider->scroll.maximum = c.maximum;
         slider->scroll.value = c.value;
         if (c.focused)
             d->dialog.focus = slider;
@@ -275,16 +293,18 @@
         const int32_t half = W(99) / 2, tickHalf = (W(97) + 1) / 2;
         PaintFrame(want, F(tick), left + half, top, kAll);
         // The number of spaces is the range divided by the step, with 7 as the limit and step 0
-        // taken as 1. Step 1 gives 10, cut to 7; step 2 gives 5; step 5 gives 2, thus one inner
-        // tick; step 10 gives 1, so the loop adds none.
-        const int32_t k = std::min(10 / std::max<int32_t>(c.tickStep, 1), 7);
+        // taken as 1. In a range of ten, step 1 gives 10, cut to 7; step 2 gives 5; step 5 gives
+        // 2, thus one inner tick; step 10 gives 1, so the loop adds none. The range 0 to 4 with
+        // step 1 gives 4, thus three inner ticks.
+        const int32_t k = std::min((c.maximum - c.minimum) / std::max<int32_t>(c.tickStep, 1), 7);
         for (int32_t i = 1; k > 1 && i < k; ++i)
             PaintFrame(want, F(tick), left + half + (right - W(99) - left + 1) * i / k - tickHalf, top, kAll);
         PaintFrame(want, F(tick), right - tickHalf - half, top, kAll);
         // Equal to 120 minus the thumb's width, the same span the ticks divide. At the maximum the
         // thumb's last column therefore falls exactly on the right edge, 129.
         const int32_t length = (right - left) - W(99) + 1;
-        PaintFrame(want, F(disabled ? 99 : 100), left + ThumbAt(length, c.value, 0, 10), top, kAll);
+        PaintFrame(want, F(disabled ? 99 : 100), left + ThumbAt(length, c.value, c.minimum, c.maximum), top,
+                   kAll);
         if (c.focused)
             PaintOutline(want, left, top, right, bottom, kFocus);
         Expect(c.what);
